When the 33-bit timestamp counter wraps, video frames that arrive out of presentation order can straddle the wrap: a frame from just before it follows one from just after it. Today such a frame counts as broken. It gets an invented time one frame after the last and is marked as a discontinuity, although its timestamp is correct. Please place these frames at their true time, and let the frames after them continue normally, so that a wrap causes no disturbance in reordered video. While a reset is already requested, the present treatment should stay.

RepairWrap recognises a wrap in one direction only. It returns false as soon as nNow is not below nLast, so only a step from just under the counter's top to just above zero counts. A step the other way, from just above zero to just under the top, is never considered, however short it is when measured round the counter.

That other step is ordinary for video. The timestamp of a video frame is its PTS, and with B-frames the PTS does not rise steadily in delivery order. A reference frame from after the wrap can therefore be followed by a B-frame from before it. Numerically that is a jump of almost the whole range, far above the 90090 ticks of kBrokenTicks, so RepairBroken takes it. It advances m_llLast by one frame, computes the start from that and sets bDiscontinuity. Both the video and the audio rules call RepairBroken when RepairWrap has returned false, and the video rules probably ask for a reset in that branch as well, which would be a heavy reaction to a valid frame.

An example shows the error. The time base is 954000000000, the last timestamp is 8589931488 and the next is 5906. The wrap distance is 9009, so the base moves to -437176777 and the frame starts at 437832999. Now a B-frame arrives with 8589934491, which is kLastTimestamp less 100. RepairWrap refuses it. With m_llFrameTicks at 3003, RepairBroken sets m_llLast to 8909 and the start becomes 438166665. That is later than the reference frame, although the B-frame belongs 6006 ticks before it.

The cure is to let RepairWrap recognise the step in both directions. For the B-frame the distance with the two timestamps exchanged is 5906 + 100, which is 6006 and below kWrapTicks. The base then moves forward by kWrapTime to 954000000000 again, and the start is 437165666. That is 667333 units of 100 ns before the reference frame, which matches 6006 ticks. If the next B-frame has 2903, it is measured against 8589934491, the distance is 3003, the base returns to -437176777 and the start is 437499332.

I considered leaving the time base alone and correcting only the start of the one frame. That fails on the following frame. Finish stores the B-frame's timestamp as m_llLast, so the next frame from after the wrap looks like a fresh wrap and RepairWrap moves the base back a second time. Moving the base forward for the early frame keeps the two in step: whichever side m_llLast is on, the base belongs to that side. Since the same constant is subtracted and added, its rounding cancels and the base returns to exactly its earlier value, short of saturation.

This depends on m_llLast following the placed frame, and Finish does not move it once m_bResetRequested is set. If the base went forward in that state, the next frame from after the wrap would be measured against an unchanged small m_llLast, no wrap would be found, and its start would be more than a day too early. So the new direction applies only while no reset is requested. Otherwise the frame goes to RepairBroken as today, which does not touch the base. A reset requested after RepairWrap has already accepted a frame is a narrower matter for the callers; the restart that follows probably ends it, but that still has to be checked.

The distance test is the same for both directions, so I put it in one small helper that takes the earlier and the later timestamp. For the existing direction it gives the same answer as the present condition. The limit of 20000 ticks also suits reordering, because it has room for five frames of 3600 ticks or six of 3003. A larger forward jump is still broken. The two directions cannot both hold, since each requires its later timestamp to be the smaller number.

A stream can also begin just after the wrap. If it begins at 50 with a base of 5555 and then delivers kLastTimestamp less 100, the present code gives a start of 333667. The new rule gives -16666, because the frame really lies 150 ticks before the beginning. A slightly negative start is the honest result here, as it would be for any frame that precedes the first one away from the wrap.

The signature of RepairWrap stays as it is, so its callers need no change. What they notice is that it now returns true for these frames, that rtTimeBase can move forward for a while, and that such a frame gains no discontinuity from RepairBroken. The comments on the file's rules and on kWrapTicks speak of a backward step only, so they have to describe both directions.

A test should run the sequence above and check the three starts, the absent discontinuity and the base after the last frame. It should also cover a distance of 19999 against one of 20000, and the same step while a reset is requested, where the frame must still be placed one frame after the last.

@@ -1,7 +1,9 @@
 /*
  * Turns 90 kHz timestamps into 100 ns sample times measured from a pin's time base, and repairs
- * them. A wrap of the counter moves the time base back by the counter's range. A timestamp more
- * than 1.001 s from the last is replaced by the last plus one frame. m_llLast ties these helpers
+ * them. A wrap of the counter moves the time base back by the counter's range. A frame from before
+ * the wrap that comes after it, as reordered video does, moves the time base forward again, and the
+ * next frame from after the wrap moves it back once more. Any other timestamp more than 1.001 s from
+ * the last is replaced by the last plus one frame. m_llLast ties these helpers
  * together: Begin sets it, RepairBroken advances it, and Finish moves it to each placed frame's
  * timestamp unless a reset has been requested.
  */
@@ -19,10 +21,17 @@
 
 constexpr std::int64_t kBrokenTicks = 90090;  // timestamps further apart are broken
 constexpr std::uint64_t kLastTimestamp = kTimestampRange - 1;
-// At 90 kHz, 20000 ticks are about 222 ms. RepairWrap treats a backward step as a wrap only when
-// the last timestamp lay this close below the counter's top.
-constexpr std::uint64_t kWrapTicks = 20000;         // a wrap leads less far than this
+// At 90 kHz, 20000 ticks are about 222 ms. RepairWrap treats a step as one across the wrap only when
+// its two timestamps, one below the counter's top and one above zero, lie this close together round
+// the counter. That leaves room for reordered video: five frames of 3600 ticks or six of 3003.
+constexpr std::uint64_t kWrapTicks = 20000;         // a step across the wrap, either way, is shorter
 constexpr REFERENCE_TIME kWrapTime = 954437176777;  // kLastTimestamp in 100 ns, rounded down
+
+/// The counter wraps on the short way from one timestamp to a later one: the earlier lies just below
+/// the counter's top, the later just above zero.
+constexpr bool IsAcrossWrap(std::uint64_t nEarlier, std::uint64_t nLater) {
+    return nLater < nEarlier && nLater + kLastTimestamp - nEarlier < kWrapTicks;
+}
 
 /// As ToTime, but divides without a sign: the conversion of repaired timestamps.
 REFERENCE_TIME ToUnsignedTime(std::int64_t llTimestamp) {
@@ -83,10 +92,17 @@
 bool CTimeline::RepairWrap(const TimedFrame& frame, PinTiming& own, Placement& place) const {
     const auto nNow = static_cast<std::uint64_t>(frame.llTimestamp);
     const auto nLast = static_cast<std::uint64_t>(m_llLast);
-    // Only a backward step from just below the top to just above zero counts. For example, last =
-    // kLastTimestamp − 100 and now = 50 gives 150, which is less than kWrapTicks.
-    if (nNow >= nLast || nNow + kLastTimestamp - nLast >= kWrapTicks) return false;
-    own.rtTimeBase = SaturatedSubtract(own.rtTimeBase, kWrapTime);
+    // The counter began anew: a step from just below the top to just above zero. For example, last =
+    // kLastTimestamp - 100 and now = 50 gives 150, which is less than kWrapTicks.
+    const bool bWrapped = IsAcrossWrap(nLast, nNow);
+    // A reordered frame from before the wrap: the same step the other way, last = 50 and now =
+    // kLastTimestamp - 100. The next frame from after the wrap moves the time base back again, but
+    // only if this one has become the last. Finish does not see to that once a reset is requested.
+    const bool bReordered = !m_bResetRequested && IsAcrossWrap(nNow, nLast);
+    if (!bWrapped && !bReordered) return false;
+    // Both ways use the same amount, so that going there and back restores the time base exactly.
+    own.rtTimeBase = bWrapped ? SaturatedSubtract(own.rtTimeBase, kWrapTime)
+                              : SaturatedAdd(own.rtTimeBase, kWrapTime);
     place.rtStart = SaturatedSubtract(ToTime(frame.llTimestamp), own.rtTimeBase);
     Publish(place, own);
     return true;
@@ -95,7 +111,8 @@
 bool CTimeline::RepairBroken(const TimedFrame& frame, PinTiming& own, Placement& place, bool bSyncPoint) {
     if (!IsTimestampBroken(frame.llTimestamp, m_llLast)) return false;
     // Each broken frame advances m_llLast by one frame. With 3003 ticks, a run of broken frames
-    // after 1000 lands at 4003, then 7006, and so on.
+    // after 1000 lands at 4003, then 7006, and so on. While a reset is requested, RepairWrap leaves
+    // a step back across the wrap to this repair, which does not move the time base.
     m_llLast = SaturatedAdd(m_llLast, m_llFrameTicks);
     place.rtStart = SaturatedSubtract(ToUnsignedTime(m_llLast), own.rtTimeBase);
     place.bDiscontinuity = true;
@@ -121,6 +138,8 @@
     // The step is taken before m_llLast moves, so it is the distance from the previous timestamp,
     // not from this one.
     place.llStep = SaturatedSubtract(frame.llTimestamp, m_llLast);
+    // A reordered frame from before a wrap counts as the last too. It lies near the counter's top, so
+    // the next frame from after the wrap makes RepairWrap move the time base back again.
     if (!m_bResetRequested) m_llLast = frame.llTimestamp;
 }
 
